In the fake hidapi, a device that has been opened does not say which node it is. Enumeration gives the device's path, but the device info of the open handle has the right ids and a null path. hidapi itself reports the path in both places, so a test cannot check which node a handle stands for, and backend code that reads the path from an open device meets a null it would not normally get. The info of an open device should carry the path it was listed with, remain valid until the handle is closed, and agree with the enumeration entry on ids and interface number.

The fake describes a device in two places, and the two descriptions do not match. Enumerate fills a list entry with the path, the vendor and product ids and interface number -1. OpenPath fills the info kept inside the handle with the ids and -1 only, and DeviceInfo returns a pointer to that info. The comment on the info member says that value-initialization leaves its pointers null, so the missing path is known, but it is still a gap in what the fake can stand in for.

Take a device added with path "/dev/hidraw3", vendor 0x0483, product 0x0000 and openError 0. Today Enumerate lists it with path "/dev/hidraw3", ids 0x0483 and 0x0000, and interface -1. After OpenPath("/dev/hidraw3"), DeviceInfo gives the same ids and interface, but its path is null. With the new code, DeviceInfo gives "/dev/hidraw3" as well, and the other three values stay as they are.

The cause is that the same fields are assigned twice by hand, and one of the two places leaves a field out. I could simply assign the path in OpenPath, but the next field someone adds to the list entry could then be forgotten in the handle in the same way. I prefer one small helper, Describe, that sets the path, the ids and the interface number, and that both Enumerate and OpenPath call. The rule that the two descriptions agree then has a single home.

The helper cannot decide where the path text lives, because the two callers own it differently. A list entry needs a heap copy, since FreeEnumeration releases it with std::free, so Enumerate keeps passing Copy(d.path). A handle is released by Close with a plain delete, and a strdup copy there would leak unless Close also freed it. The handle already holds its own copy of the FakeHidDevice, so its info can point at the string inside that copy. The path is therefore a parameter of Describe, and Close stays as it is.

Pointing into the handle's own string is only safe if the handle stays where it is. OpenPath creates it with new and passes around nothing but the pointer, so the string keeps its address until Close deletes the whole object. A copied or moved handle would have an info whose path refers to the other object, and I want the comment on the member to say so. The pointer must also be taken from device->device and not from d: d refers to the fake's own list, and a later add can reallocate that list and leave such a pointer dangling.

Null paths need a look, because the fake may list an entry whose path is nullopt. In Enumerate nothing changes for it: Copy returns null, and Describe stores that null. In OpenPath the path is dereferenced without a check, which is sound because Find only returns a device whose path equals the one asked for, and a null never matches. An unknown path or a nonzero openError still returns null before any handle exists.

What a caller can notice is limited to the path of DeviceInfo's result turning from null into text. The tests add devices through FakeHidDevice, and that struct needs no new member. The backend probably reads only the ids from the open device's info, though that still has to be checked; if it does look at the path, it now gets what the real library would give. The comments on the info member and at the top have to follow, and DeviceInfo deserves a remark that its result belongs to the handle and is not for FreeEnumeration.

A test should add one device, open it through the call table, and compare DeviceInfo with the entry that Enumerate gives: same path text, same ids, interface -1, and a null next. It should then add several more devices while the handle is open and read the path again, since that would expose a pointer into the fake's list. A second device with a different path would show that each handle reports its own node.

@@ -5,7 +5,8 @@
  * Enumeration and opening read the device list under the instance's mutex. Opening records every
  * requested path, and a device with a nonzero openError refuses to open. Once a device is open,
  * its writes and reads go to the one FakeDevice the instance owns, while feature reports and error
- * queries get fixed answers.
+ * queries get fixed answers. The info of an open device says the same as its entry in the
+ * enumeration, path included.
  */
 #include "tests/hidapi/fake_hidapi.h"
 
@@ -20,8 +21,10 @@
     // A copy of the listed device, taken when it opens, so a later add does not change a handle
     // that is already open.
     vz_hidapi::FakeHidDevice device;
-    // DeviceInfo returns a pointer to this. OpenPath fills in the ids and interface -1, and
-    // value-initialization leaves its pointers null.
+    // DeviceInfo returns a pointer to this. OpenPath fills it in as Enumerate does a list entry,
+    // except that its path points into the device member above instead of at a heap copy. The text
+    // goes away with the handle, so nothing frees it, and a handle must not be copied or moved.
+    // Value-initialization leaves the other pointers null.
     hid_device_info info{};
 };
 
@@ -36,6 +39,17 @@
 // Makes a heap copy for a hid_device_info field, which FreeEnumeration frees with std::free. A
 // nullopt stays null, as hidapi can list an entry with a null path.
 char* Copy(const std::optional<std::string>& text) { return text ? ::strdup(text->c_str()) : nullptr; }
+
+// Fills in what the library tells of a device, so that a list entry and an open handle say the
+// same. The caller gives the path, because the two own its text differently: a list entry has a
+// heap copy of its own, a handle points into its copy of the device. Other fields are left as
+// they are.
+void Describe(const FakeHidDevice& device, char* path, hid_device_info& info) {
+    info.path = path;
+    info.vendor_id = device.vendorId;
+    info.product_id = device.productId;
+    info.interface_number = -1;
+}
 
 }  // namespace
 
@@ -58,10 +72,7 @@
             // calloc zeroes every field, so the strings that are not set and the last next pointer
             // stay null.
             auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-            info->path = Copy(d.path);
-            info->vendor_id = d.vendorId;
-            info->product_id = d.productId;
-            info->interface_number = -1;
+            Describe(d, Copy(d.path), *info);
             *next = info;
             next = &info->next;
         }
@@ -99,13 +110,15 @@
         if (!d || d->openError) return nullptr;
         // The backend owns this handle until Close deletes it.
         auto* device = new hid_device_{*d, {}};
-        device->info.vendor_id = d->vendorId;
-        device->info.product_id = d->productId;
-        device->info.interface_number = -1;
+        // Find never matches a null path, so there is one here. It is taken from the handle's own
+        // copy, not from d, because a later add may move the listed devices.
+        Describe(device->device, device->device.path->data(), device->info);
         return device;
     }
 
     static void Close(hid_device* device) { delete device; }
+    // As hidapi: a single entry that belongs to the handle. It is valid until Close and must not
+    // be given to FreeEnumeration.
     static hid_device_info* DeviceInfo(hid_device* device) { return &device->info; }
 
     // The handle is ignored. Whatever handle is used, writes and reads go to the current fake's
